Writing through File to a pipe fails as soon as the pipe is full. If the program on the other end reads more slowly than we write, the user gets "erro 11 do sistema" and a cut-off result, although nothing is broken. A slow partner should be waited for, in reading too, but not forever: after 30 seconds without any movement an error should still come. The messages should also say what is wrong with the other end: nobody is reading when the pipe is opened, it has stopped responding, or it has gone away while we waited. Error numbers stay as documented, and ordinary files behave as before.

File::Open adds O_NONBLOCK to whatever flags it gets, and its comment says why: opening a pipe would otherwise hang until someone takes the other end. That reason is sound, but the flag does not stop acting once the file is open. It stays on the descriptor, so later calls to write and read also refuse to block.

For a regular file this makes no difference. For a pipe, a write into a full buffer returns -1 with EAGAIN, and a read from an empty pipe that still has a writer does the same. Operation repeats a call only after EINTR, so EAGAIN comes straight back to the loops in Write and Read, and both treat any negative result as final and call RaiseFileError.

A concrete case is a Write of 100000 bytes into an empty Linux pipe with the usual capacity of 65536 bytes, whose reader is open but has not started reading. The first write takes 65536 bytes and the span shrinks to 34464. The second write gets EAGAIN, and the caller sees error 75 with the text "erro 11 do sistema". The reader ends up with a truncated stream, and all it did wrong was to be slow.

With the new code the second write still gets EAGAIN, but Transfer then waits in poll until the pipe has room and repeats the write. As the reader drains the pipe, the remaining 34464 bytes go out in as many rounds as needed, and Write returns normally.

The shortest alternative is to clear O_NONBLOCK with fcntl right after opening. That cures the slow reader, but a reader that stops for good would then block our thread with no error at all, which is the same hang that the flag avoids at opening. Waiting in poll with a limit keeps both properties: patience with a slow partner and an error for a dead one.

I set the limit, kPatience, to 30 seconds, and it applies to a single wait, not to the whole transfer. A large picture going to a slow consumer may take minutes as long as something moves. The thread that writes does block during a wait, so a caller on an interface thread would notice it; 30 seconds is a judgement, and the constant is easy to change.

Signals need some care. Operation restarts an interrupted call, and a poll restarted with its full timeout could be prolonged again and again. I therefore fix the end of the wait once, on the steady clock, and compute the remaining milliseconds inside the lambda, so each restart gets only what is left. The value is rounded up, so that a fraction of a millisecond does not become a zero timeout that ends the wait early, and a negative remainder becomes 0.

A reader may also disappear while we wait. In that case poll reports POLLERR on the writing end, and simply repeating the write would raise SIGPIPE, whose default action ends the process. For a drawing program that could mean losing unsaved work, so BecomesReady turns this state into EPIPE and the caller gets an ordinary run-time error. A reader that leaves in the short gap between poll and write, or before any wait has happened, can still cause the signal; changing the signal handling of the whole process does not belong in this layer.

For reading I leave POLLERR and POLLHUP to the repeated read. Once the writer has closed its end, read returns 0, and the loop in Read already takes 0 as the end of the data. OpenForReading is documented to refuse pipes, so this path matters mainly for descriptors that come from File::Open directly, but the two loops have the same weakness and one helper serves both.

The messages come next. EAGAIN and EPIPE get reasons of their own in ReasonOf, "o outro lado não responde" and "o outro lado fechou a ligação", in place of the generic text with a system number. I leave their error number alone: the header promises 75 for everything it does not list, and neither errno is listed there.

Opening a pipe for writing when nobody reads it fails with ENXIO, which is also the errno of a missing device, so today the user reads that the device is not available. RaiseOpenError checks with stat whether the path is a pipe and only then says "ninguém está a ler do outro lado". The number is still the one for ENXIO, 68. I do not wait for a reader at this point, because the immediate answer at opening is what O_NONBLOCK is there for.

The counters for tests deserve attention. Write asks LengthByOrder for the length once, before Transfer, so a repeated write does not count as another write for ShortenFileWrite. The poll goes through Operation and is therefore a counted operation that a test can break. The stat in RaiseOpenError is not counted, since it only chooses a text after the failure. A transfer that never meets EAGAIN makes exactly one Operation call per round, as now, so the numbering of operations for regular files does not move.

Some of this can be tested on a regular file, because poll reports such a file as ready at once. With FailFileOperation(2, EAGAIN), opening a file for writing is operation 1 and the first write is operation 2, which fails. Today that raises error 75. With the new code, operation 3 is the wait, operation 4 is the repeated write, and all bytes arrive. ShortenFileWrite(1, EAGAIN) with 10 bytes should likewise leave all 10 in the file: 5 from the halved write and 5 after the wait.

A real pipe should be covered as well: 100000 bytes with a reader that starts late must arrive complete. If the reader never reads, the write that meets the full pipe is operation 3 and the wait is operation 4, so ordering operation 4 to fail with EAGAIN checks the stalled message without spending 30 seconds. Two further tests should close the reader during the wait and open a pipe that has no reader, checking numbers 75 and 68 together with the new texts.

@@ -4,7 +4,8 @@
  * counters through FailFileOperation and ShortenFileWrite. FailsByOrder then makes the counted
  * operation number n fail with the chosen errno, and LengthByOrder halves the write number n,
  * optionally arming a failure for what follows. FileFaultMet and FileOperationCount let a test
- * check how far the counting got.
+ * check how far the counting got. EAGAIN is the exception among the errnos: a pipe that is full or
+ * empty for the moment is waited for, and only a wait of kPatience makes an error of it.
  */
 #include "surface/system/FileLayer.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +107,10 @@
         return "o nome é demasiado longo";
     case ELOOP:
         return "há demasiadas ligações simbólicas";
+    case EAGAIN: // Only after Transfer has waited in vain.
+        return "o outro lado não responde";
+    case EPIPE:
+        return "o outro lado fechou a ligação";
     default:
         return "erro " + std::to_string(errnoValue) + " do sistema";
     }
@@ -128,6 +135,57 @@
     return length / 2;
 }
 
+// How long one wait for the other end of a pipe may last. Whatever moves in between starts the time
+// afresh, so a slow reader may take as long as it needs for the whole.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until the descriptor is ready for `event`, POLLIN or POLLOUT. False, with errno set, if the
+/// time runs out or there is nothing left to wait for.
+bool BecomesReady(int descriptor, short event) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    struct pollfd waiting = {descriptor, event, 0};
+    // The wait is a counted operation, so that a test can break it without sitting it out.
+    const int ready = Operation([&] {
+        // Worked out anew after each interruption: signals must not prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The reader has gone. Another write would bring SIGPIPE, which ends the program, instead of an
+    // error.
+    if (event == POLLOUT && (waiting.revents & POLLERR) != 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
+/// Makes a read or a write as Operation does, and again after a wait while the descriptor has
+/// nothing to give or no room. -1 and errno on failure.
+template <class Call>
+ssize_t Transfer(int descriptor, short event, Call call) {
+    for (;;) {
+        const ssize_t count = Operation(call);
+        if (count >= 0 || errno != EAGAIN) return count;
+        if (!BecomesReady(descriptor, event)) return -1;
+    }
+}
+
+/// Raises for an open that failed. A pipe without a reader gives ENXIO, as a missing device does, but
+/// the user is told which of the two it is.
+[[noreturn]] void RaiseOpenError(int errnoValue, const std::string& path, const std::string& shownPath) {
+    struct stat info = {};
+    // This stat only chooses the text, so it does not go through Operation and is not counted.
+    if (errnoValue == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        throw RuntimeError(NumberOf(errnoValue), shownPath + " (ninguém está a ler do outro lado)");
+    RaiseFileError(errnoValue, shownPath);
+}
+
 } // namespace
 
 bool FailsByOrder() {
@@ -151,10 +209,12 @@
 
 // shownPath is what errors name, which may differ from the path opened.
 File File::Open(const std::string& path, int flags, unsigned mode, const std::string& shownPath) {
-    // Without O_NONBLOCK the opening of a pipe would hang until someone takes its other end.
+    // Without O_NONBLOCK the opening of a pipe would hang until someone takes its other end. The flag
+    // stays on afterwards, so a full or an empty pipe gives EAGAIN; Write and Read leave that to
+    // Transfer, which waits, but not for ever.
     const int descriptor =
         Operation([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
-    if (descriptor < 0) RaiseFileError(errno, shownPath);
+    if (descriptor < 0) RaiseOpenError(errno, path, shownPath);
     return File(descriptor, shownPath);
 }
 
@@ -211,7 +271,10 @@
     while (!bytes.empty()) {
         // Short writes advance the span until every byte is out.
         const std::size_t length = LengthByOrder(bytes.size());
-        const ssize_t written = Operation([&] { return ::write(descriptor_, bytes.data(), length); });
+        // The length is settled before any wait, so a write that is repeated counts once for
+        // ShortenFileWrite.
+        const ssize_t written =
+            Transfer(descriptor_, POLLOUT, [&] { return ::write(descriptor_, bytes.data(), length); });
         if (written < 0) RaiseFileError(errno, path_);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -221,7 +284,10 @@
 std::size_t File::Read(std::span<std::byte> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = Operation([&] { return ::read(descriptor_, &bytes[done], bytes.size() - done); });
+        // An empty pipe is waited for; one whose writer has closed it gives 0, the end.
+        const ssize_t got = Transfer(descriptor_, POLLIN, [&] {
+            return ::read(descriptor_, &bytes[done], bytes.size() - done);
+        });
         if (got < 0) RaiseFileError(errno, path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
